Mistakes in the scene character model table go unnoticed today. A repeated scene number, a joint table row that does not exist, a missing file number or an end row that is not last all compile, and a scene then quietly gets the wrong model or none. Such mistakes should stop the build with a message that says what is wrong. Look-up results for the present table must not change.

scene_man_mdl_tbl is maintained by hand, and its rules exist only as comments. The table is searched from the top up to the -1 row, so that row has to stay last. Scene numbers need no order, and several may share a joint table row. Nothing enforces any of this. The array is a plain const, and a row that breaks a rule compiles like any other. The result only appears when a scene loads, as a wrong model or as a -1 from a look-up, and that is hard to trace back to one number in a long table.

Two examples show the gap. Suppose someone appends {2, 5, 6800} above the end row while {2, 2, 6534} is still near the top. Today this compiles, a search for 2 keeps giving file 6534, and the new row is dead. With the check, the uniqueness assertion fails and the build stops. Suppose instead that someone adds {68, 47, 6800}. CHAR_KIND_NUM is 47, so the last valid joint row is 46. Today this also compiles, and the joint look-up probably answers -1 for every joint of that model. With the check, the assertion on usable rows fails.

I want the check at compile time rather than at start-up. All the data is constant, a bad row is a programming mistake, and the game should not spend time or need a failure path for it. static_assert can only read the rows if the array is constexpr, because a const array of structs is not usable in a constant expression. The header declares the array as extern const, and a constexpr definition is compatible with that declaration, so the name, type and external linkage stay as they are for other files. I prefer three assertions to one combined test, because each can then carry its own message.

The edge cases are mostly about the end row. The first assertion requires the last row to have number -1. A -1 row higher up would cut off everything below it, and the row check rejects it because it refuses negative numbers. Scene numbers must also stay below kNoFileBit: a number with that bit set has no model file, and the model keeps its number in an int16_t, which larger values do not fit. A shared joint row must remain legal, since 0 and 3 both use row 0, so I compare scene numbers only. The file merely has to be non-negative. I leave an upper limit out, because a variant is added to it later and the table cannot know how large that is.

The present rows satisfy all three conditions, so the build still passes and no look-up changes. The existing expectations that 67 gives file 6778 and joint row 14, and that 42 gives -1, keep holding. A runtime test cannot exercise a failed static_assert, so I see no new test case to add. Temporarily duplicating a row is enough to confirm that the message appears. The comment above the table should mention the check, so that whoever adds a row knows what to expect.

@@ -26,8 +26,9 @@
 #include "ps2/libvu0.h"
 
 // Searched from the top up to the -1 row, so that row must stay last. Scene numbers need no order,
-// and several may share a joint table row: 0 and 3 both use row 0 with different files.
-const SCENE_MAN_MDL scene_man_mdl_tbl[] = {
+// and several may share a joint table row: 0 and 3 both use row 0 with different files. The rows
+// are checked at compile time below, which is why the table is constexpr.
+constexpr SCENE_MAN_MDL scene_man_mdl_tbl[] = {
     {0, 0, 6522},   {1, 1, 6528},   {2, 2, 6534},   {6, 3, 6544},   {7, 4, 6546},   {8, 5, 6548},
     {9, 6, 6554},   {10, 7, 6558},  {11, 8, 6562},  {12, 9, 6564},  {13, 10, 6575}, {14, 11, 6579},
     {15, 12, 6583}, {17, 13, 6586}, {18, 14, 6591}, {19, 15, 6593}, {20, 16, 6595}, {21, 17, 6600},
@@ -43,6 +44,32 @@
 
 // A number with this bit set has no model file, for example 0x8001; -1 has it set too.
 constexpr uint32_t kNoFileBit = 0x8000;
+
+// The rows above the last one, which has to be the end row.
+constexpr int kManRowNum = int(sizeof scene_man_mdl_tbl / sizeof scene_man_mdl_tbl[0]) - 1;
+
+// Numbers from kNoFileBit up either have no file or do not fit the model's int16_t. A -1 row above
+// the last one fails here too, as it would hide the rows below it.
+constexpr bool ManRowsUsable() {
+    for (int i = 0; i < kManRowNum; ++i) {
+        const SCENE_MAN_MDL& r = scene_man_mdl_tbl[i];
+        if (r.number < 0 || r.number >= int32_t(kNoFileBit)) return false;
+        if (r.chr < 0 || r.chr >= CHAR_KIND_NUM || r.file < 0) return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second row with the same number would never be found.
+constexpr bool ManNumbersUnique() {
+    for (int i = 0; i < kManRowNum; ++i)
+        for (int k = i + 1; k < kManRowNum; ++k)
+            if (scene_man_mdl_tbl[i].number == scene_man_mdl_tbl[k].number) return false;
+    return true;
+}
+
+static_assert(scene_man_mdl_tbl[kManRowNum].number == -1, "scene_man_mdl_tbl must end with the -1 row");
+static_assert(ManRowsUsable(), "scene_man_mdl_tbl has a row with a bad number, joint row or file");
+static_assert(ManNumbersUnique(), "scene_man_mdl_tbl lists a scene number twice");
 
 const SCENE_MAN_MDL* ManRow(int number) {
     // The end row is tested before the comparison, so looking up -1 finds nothing rather than the
